The loader tests mostly ask whether the update library is loaded and look at its reference count in just a few places. A failed load that leaves a stray reference, or a wrapper that keeps one, could pass unnoticed. The tests also never free the library while several references are held, never load from the current folder successfully, and never check wrappers there with a library in reach. Please cover these cases, including threads that load and release while the test holds a reference. Tests that change the current folder should restore it even if they stop early.

The loader is a process-wide, reference-counted load, so its main promise is arithmetic: each successful LoadUpdateLibrary adds one reference, each ReleaseUpdateLibrary drops one, and the last one frees the library. The header declares UpdateLibraryReferences for tests and traces, yet the present tests use it sparingly. Most of them settle for IsUpdateLibraryLoaded, which is a yes or no answer and cannot tell one reference from two.

The table of load statuses shows the gap well. After each load it compares IsUpdateLibraryLoaded with the expected status, releases once if the load succeeded, and checks that nothing is loaded. Suppose a refused load unloaded the library but left the count at 1. IsUpdateLibraryLoaded would probably still answer false, and the row would pass. Asking for the count as well, with 1 expected after kUpdLoaded and 0 after any other status, makes that mistake fail in the row where it happens.

The lock test has the same blind spot. It gets kUpdLoaderLockFailed, restores the runtime folder and checks that nothing is loaded. I add a check that the count is 0, and then one ordinary load from kDist that has to bring the count to exactly 1 and end unloaded after a single release. That shows that the failure leaves nothing behind for the next caller, which a single look at the loaded flag does not.

In the test of further loads, the count is compared with 2 but not with 1 after the first load, nor after the first release. I fill in those steps, so the sequence is pinned as 1, 2, 2, 1, 0. The extra release without a load also gets a check that the count stays at 0. The existing comment already says that such a release leaves nothing owed, and this states it as a number. I also try kDist + "/HvUpdate.so" as the folder while the library is loaded, because kUpdBadLibraryFolder covers anything that is not an existing folder, and the refusal must not disturb the count of 2.

FreeUpdateLibrary needs a test of its own. The header says that it frees the library whatever its count and forgets every entry point. With a single reference, it would be indistinguishable from a release. Three loads followed by one call separate the two: a plain release would leave 2 references and a loaded library, while the documented behaviour gives 0 and unloaded. UpdCreateContext is a good probe for the forgotten entry points, since it calls through only when its entry is bound: it must answer nonzero before the call and 0 after it.

For the threads, the present test starts from an unloaded library and expects to end unloaded. That is the easier half. The other half is a caller that keeps its own reference while other threads load and release, where the threads' releases must never take the last reference. I want the same threaded rounds in both tests, so the body becomes a function that answers the number of failures. One test calls it with nothing held and expects a count of 0, and the other holds one reference and expects 1 afterwards.

I read the count only after the function has joined its threads. Reading it inside the rounds would be tempting, but its value there depends on how the threads interleave, so the only safe statement would be that it is at least 1. I would also have to check whether UpdateLibraryReferences may be read while another thread changes the count. The value after the join is exact and carries the whole point.

The wrappers are the other large gap. The present test moves into the test root, where there is no library, and checks the failure answers. The header also says that the wrappers which need the library take and drop their own reference around the call, and for a library that can be loaded only the threaded test checks that here, through its final count and for UpdMakeVersionBuild alone. Two situations matter: the library is not loaded but the current folder holds it, and the library is already loaded by the caller while the current folder holds none.

In both situations the three wrappers must reach the library and leave the count where it was, so one helper takes the expected count and checks it after each call. It runs with 0 from the staged folder and with 1 from the test root after a load from kDist. Checking after each call, rather than once at the end, names the wrapper that leaks. In the first situation UpdCreateContext is called first and must answer 0, because it does not load the library itself.

Two inputs show the contrast. From the test root with nothing loaded, UpdMakeVersionBuild with "1.2.3" turns 7.7.7 into 0.0.0, and UpdUpdateEx with an empty request and source answers HVU_STATUS_LIBRARY_UNAVAILABLE, which is 53. From the staged folder, the same text must give 1.2.3, and the same kind of UpdUpdateEx call must answer HVU_STATUS_INVALID_ARGUMENT, which is 1, because the source has no address. The value 53 is never given by the library, so a 1 proves that the call went through, and it needs no reachable update source.

LoadUpdateLibrary itself takes null or an empty text for the current folder, and that deserves a direct test next to the wrappers. For each of the two forms I load once from the test root and expect kUpdLibraryNotLoadable with a count of 0, then once from kDist and expect kUpdLoaded with a count of 1. Going through both folders in the same test also shows that the current folder is looked up at each load and not remembered from an earlier one. The same null or empty value serves as the update path, which then stands for the folder.

All of these tests change the current folder, which belongs to the whole process. The present wrapper test saves it in a local variable and restores it with a statement near its end, so anything that leaves the test before that statement leaves later tests in a folder that is about to be removed. Repeating that pattern in three more tests would make it worse. A small scope object, ScopedCurrentFolder, restores the folder in its destructor. It uses the std::error_code overload there, since a destructor should not throw, and reports a failure through EXPECT_FALSE.

I considered checking a bad update path while the library is already loaded. The header gives the status for such a path, but whether it is tested before a further reference is taken still has to be checked, so I leave that order alone rather than fix it by accident in a test. Everything I do assert follows from the header's descriptions or from the behaviour that the present tests rely on.

Every present check stays in place, and the loader itself needs no change. The version test gains a count of 1 before its release and an unloaded check after it, which shows that a long series of wrapper calls and a context leave the caller's single reference alone. The opening comment and the comment above the threaded rounds describe the old coverage, so they have to be brought in line with the new tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the loader of the update library: the status each LoadUpdateLibrary outcome returns, how
- * further loads and ReleaseUpdateLibrary count references, that concurrent load/release pairs end
- * unloaded, what the exported wrappers do when no library can be loaded, version parsing and
- * formatting through the library, and JoinUpdatePath. The fixture's TearDown calls
+ * further loads, ReleaseUpdateLibrary and FreeUpdateLibrary count references, that concurrent
+ * load/release pairs leave the count as they found it, loads from the current folder, what the
+ * exported wrappers do with and without a library and that they keep no reference, version parsing
+ * and formatting through the library, and JoinUpdatePath. The fixture's TearDown calls
  * FreeUpdateLibrary, so a test that stops early does not leave a loaded library or references for
  * the next one.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,25 @@
 
 // Folders of specially built library variants, each lacking an entry point or refusing a path.
 std::string Variant(const char* name) { return std::string(HVUPDATE_VARIANTS) + "/" + name; }
+
+// Makes folder the current one until the end of the scope, so that a test that stops early does
+// not leave the next one in another folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : m_saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_saved, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_saved;
+};
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -62,7 +83,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LoadUpdateLibrary(c.folder.c_str(), c.updatePath.c_str()), c.expected);
     EXPECT_EQ(IsUpdateLibraryLoaded(), c.expected == kUpdLoaded);
+    EXPECT_EQ(UpdateLibraryReferences(), c.expected == kUpdLoaded ? 1 : 0);
     if (c.expected == kUpdLoaded) ReleaseUpdateLibrary();
+    EXPECT_EQ(UpdateLibraryReferences(), 0);
     EXPECT_FALSE(IsUpdateLibraryLoaded());
   }
 }
@@ -78,6 +101,12 @@
   EXPECT_EQ(LoadUpdateLibrary(kDist.c_str(), nullptr), kUpdLoaderLockFailed);
   ::setenv("VELMORA_RUNTIME_DIR", saved.c_str(), 1);
   EXPECT_FALSE(IsUpdateLibraryLoaded());
+  EXPECT_EQ(UpdateLibraryReferences(), 0);
+  // The failed load leaves nothing behind: with the lock back, one load and one release pair up.
+  ASSERT_EQ(LoadUpdateLibrary(kDist.c_str(), nullptr), kUpdLoaded);
+  EXPECT_EQ(UpdateLibraryReferences(), 1);
+  ReleaseUpdateLibrary();
+  EXPECT_FALSE(IsUpdateLibraryLoaded());
 }
 
 // A second folder that holds no library still succeeds, because it only adds a reference to the
@@ -85,26 +114,51 @@
 // count stays at 2.
 TEST_F(LoaderTest, FurtherLoadsCountReferencesAndStillTestTheFolder) {
   ASSERT_EQ(LoadUpdateLibrary(kDist.c_str(), nullptr), kUpdLoaded);
+  EXPECT_EQ(UpdateLibraryReferences(), 1);
   // Another folder only adds a reference to the library already loaded ...
   EXPECT_EQ(LoadUpdateLibrary(env.Root().c_str(), nullptr), kUpdLoaded);
   EXPECT_EQ(UpdateLibraryReferences(), 2);
-  // ... but a folder that does not exist is refused first.
+  // ... but a file for a folder, or a folder that does not exist, is refused first.
+  EXPECT_EQ(LoadUpdateLibrary((kDist + "/HvUpdate.so").c_str(), nullptr), kUpdBadLibraryFolder);
   EXPECT_EQ(LoadUpdateLibrary((env.Root() + "/missing").c_str(), nullptr), kUpdBadLibraryFolder);
   EXPECT_EQ(UpdateLibraryReferences(), 2);
   ReleaseUpdateLibrary();
   EXPECT_TRUE(IsUpdateLibraryLoaded());
-  ReleaseUpdateLibrary();
-  EXPECT_FALSE(IsUpdateLibraryLoaded());
+  EXPECT_EQ(UpdateLibraryReferences(), 1);
+  ReleaseUpdateLibrary();
+  EXPECT_FALSE(IsUpdateLibraryLoaded());
+  EXPECT_EQ(UpdateLibraryReferences(), 0);
   // A release without a load leaves nothing owed: the next load frees on its own release.
   ReleaseUpdateLibrary();
-  ASSERT_EQ(LoadUpdateLibrary(kDist.c_str(), nullptr), kUpdLoaded);
+  EXPECT_EQ(UpdateLibraryReferences(), 0);
+  ASSERT_EQ(LoadUpdateLibrary(kDist.c_str(), nullptr), kUpdLoaded);
+  ReleaseUpdateLibrary();
+  EXPECT_FALSE(IsUpdateLibraryLoaded());
+}
+
+// FreeUpdateLibrary is not one more release: it drops all three references at once and forgets the
+// entry points, so UpdCreateContext answers 0 again and a later load starts counting from 1.
+TEST_F(LoaderTest, FreeingDropsEveryReferenceAtOnce) {
+  for (int load = 0; load < 3; ++load) {
+    ASSERT_EQ(LoadUpdateLibrary(kDist.c_str(), nullptr), kUpdLoaded);
+  }
+  EXPECT_EQ(UpdateLibraryReferences(), 3);
+  HVU_CONTEXT context = UpdCreateContext(0);
+  EXPECT_NE(context, 0u);
+  UpdReleaseContext(context);
+  FreeUpdateLibrary();
+  EXPECT_FALSE(IsUpdateLibraryLoaded());
+  EXPECT_EQ(UpdateLibraryReferences(), 0);
+  EXPECT_EQ(UpdCreateContext(0), 0u);
+  ASSERT_EQ(LoadUpdateLibrary(kDist.c_str(), nullptr), kUpdLoaded);
+  EXPECT_EQ(UpdateLibraryReferences(), 1);
   ReleaseUpdateLibrary();
   EXPECT_FALSE(IsUpdateLibraryLoaded());
 }
 
 // Eight threads of 25 rounds make 200 load/release pairs; each round also calls into the library
-// while holding its reference, and once all are joined the count must be back to 0.
-TEST_F(LoaderTest, ThreadsLoadingAndReleasingLeaveItUnloaded) {
+// while holding its reference. Answers how many rounds failed, once all threads are joined.
+int FailedRoundsOfLoadingThreads() {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 8; ++t) {
@@ -122,17 +176,29 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_FALSE(IsUpdateLibraryLoaded());
-  EXPECT_EQ(UpdateLibraryReferences(), 0);
+  return failures;
+}
+
+TEST_F(LoaderTest, ThreadsLoadingAndReleasingLeaveItUnloaded) {
+  EXPECT_EQ(FailedRoundsOfLoadingThreads(), 0);
+  EXPECT_FALSE(IsUpdateLibraryLoaded());
+  EXPECT_EQ(UpdateLibraryReferences(), 0);
+}
+
+// The releases of the threads must never take the reference that the test itself holds.
+TEST_F(LoaderTest, ThreadsLoadingAndReleasingKeepAHeldReference) {
+  ASSERT_EQ(LoadUpdateLibrary(kDist.c_str(), nullptr), kUpdLoaded);
+  EXPECT_EQ(FailedRoundsOfLoadingThreads(), 0);
+  EXPECT_TRUE(IsUpdateLibraryLoaded());
+  EXPECT_EQ(UpdateLibraryReferences(), 1);
+  ReleaseUpdateLibrary();
+  EXPECT_FALSE(IsUpdateLibraryLoaded());
 }
 
 TEST_F(LoaderTest, WrappersWithoutALoadableLibrary) {
-  // The wrappers load from the current folder, which holds no library here.
-  std::filesystem::path saved = std::filesystem::current_path();
-  // The wrappers load from the current folder, so moving into the empty test root makes every one
-  // of them find no library.
-  std::filesystem::current_path(env.Root());
+  // The wrappers load from the current folder, so moving into the test root, which holds no
+  // library, makes every one of them find none.
+  ScopedCurrentFolder current(env.Root());
   HVU_VERSION version{7, 7, 7};
   UpdMakeVersionBuild(&version, "1.2.3");
   // The wrapper zeroes all three fields instead of leaving 7.7.7, so a caller never reads stale
@@ -147,7 +213,62 @@
   UpdMakeVersionBuildString(1, 2, 3, text, sizeof text);
   // Without the library the buffer is not written at all, not even emptied.
   EXPECT_STREQ(text, "unchanged");
-  std::filesystem::current_path(saved);
+  EXPECT_FALSE(IsUpdateLibraryLoaded());
+  EXPECT_EQ(UpdateLibraryReferences(), 0);
+}
+
+// Null and empty both stand for the current folder, which is looked up at each load.
+TEST_F(LoaderTest, NoFolderMeansTheCurrentOne) {
+  const char* const folders[] = {nullptr, ""};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder == nullptr ? "null" : "empty");
+    {
+      ScopedCurrentFolder current(env.Root());
+      EXPECT_EQ(LoadUpdateLibrary(folder, folder), kUpdLibraryNotLoadable);
+      EXPECT_EQ(UpdateLibraryReferences(), 0);
+    }
+    ScopedCurrentFolder current(kDist);
+    EXPECT_EQ(LoadUpdateLibrary(folder, folder), kUpdLoaded);
+    EXPECT_EQ(UpdateLibraryReferences(), 1);
+    ReleaseUpdateLibrary();
+    EXPECT_FALSE(IsUpdateLibraryLoaded());
+  }
+}
+
+// Calls the three wrappers that need the library: each must reach it and leave the count as given.
+void ExpectWrappersLeaveReferences(int32_t references) {
+  HVU_VERSION version{7, 7, 7};
+  UpdMakeVersionBuild(&version, "1.2.3");
+  EXPECT_EQ(version.major, 1u);
+  EXPECT_EQ(version.minor, 2u);
+  EXPECT_EQ(version.build, 3u);
+  EXPECT_EQ(UpdateLibraryReferences(), references);
+  char text[16] = "unchanged";
+  UpdMakeVersionBuildString(1, 2, 3, text, sizeof text);
+  EXPECT_STREQ(text, "1.2.3");
+  EXPECT_EQ(UpdateLibraryReferences(), references);
+  // The source has no address, which the library itself refuses.
+  HVU_REQUEST request{};
+  HVU_SOURCE source{};
+  EXPECT_EQ(UpdUpdateEx(&request, 1, &source, 2, nullptr, 0, 0), HVU_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(UpdateLibraryReferences(), references);
+}
+
+// UpdCreateContext does not load the library even when the current folder holds it; the wrappers
+// that need it load it for the one call.
+TEST_F(LoaderTest, WrappersLoadTheLibraryForOneCall) {
+  ScopedCurrentFolder current(kDist);
+  EXPECT_EQ(UpdCreateContext(0), 0u);
+  ExpectWrappersLeaveReferences(0);
+  EXPECT_FALSE(IsUpdateLibraryLoaded());
+}
+
+// A library already loaded serves the wrappers although the current folder holds none.
+TEST_F(LoaderTest, WrappersKeepTheReferenceOfTheCaller) {
+  ASSERT_EQ(LoadUpdateLibrary(kDist.c_str(), nullptr), kUpdLoaded);
+  ScopedCurrentFolder current(env.Root());
+  ExpectWrappersLeaveReferences(1);
+  ReleaseUpdateLibrary();
   EXPECT_FALSE(IsUpdateLibraryLoaded());
 }
 
@@ -184,7 +305,9 @@
   HVU_CONTEXT context = UpdCreateContext(0);
   EXPECT_NE(context, 0u);
   UpdReleaseContext(context);
-  ReleaseUpdateLibrary();
+  EXPECT_EQ(UpdateLibraryReferences(), 1);
+  ReleaseUpdateLibrary();
+  EXPECT_FALSE(IsUpdateLibraryLoaded());
 }
 
 // Backslashes become slashes, a trailing separator of the folder is not doubled, and only the last
